Installing a catalog archive and checking one beforehand are supposed to judge its contents by the same rules, but each spells out the validation and the catalog's own checks for itself, so a rule added to one can be forgotten in the other. `install_mod` also mixes request checks, archive reading, unpacking, the layer run and the exec lines in one long body, and `delete_mod` repeats its opening checks. Please restructure this so that the shared rules exist once and the install reads as a short sequence of steps. Results, messages and the order of checks must stay as they are.

The opening comment promises that `check_catalog_archive` and the install judge an archive's contents by the same rules. Today that holds only because two places make the same two calls in the same order. Both call `validate_mod_archive`, return its error, and then pass the moved result to `check_catalog_entries`. The catalog's own checks are shared, but the step from an open ZIP to checked entries is not.

That matters because the pre-check is only useful if it agrees with the install. If somebody puts another check between validation and `check_catalog_entries` in one place only, an archive can pass the check and then be refused by the install, or the reverse. Nothing in the types prevents this, since `check_catalog_entries` accepts any `ValidatedArchive` and trusts its caller to have done the first half.

The second problem is the shape of `install_mod`. It declares an empty `checked` and an empty `files`, and a lambda nested inside an `if` initialiser fills them. That lambda reopens the descriptor, opens the ZIP, validates, checks and extracts. Only after it does the function reach what it is really about, which is building a `ModRun` and running it. A reader has to follow two outer variables through a callback to learn what the later lines depend on.

The third is smaller. `install_mod` and `delete_mod` start with the same two questions, whether the game may be running and whether the owner has the form of a catalog file id. Only the sentence for a running game differs. The order is part of the behaviour, because the game's state has to answer before anything else is looked at.

For the first problem I let `check_catalog_entries` take the open `ZipArchive` and do the validation itself. Adding a wrapper around the two calls would also work, but it would leave the half-step callable on its own, which is the gap I want to close. With the new parameter there is one way from an open archive to a `CheckedCatalogArchive`, and both callers use it. The function still returns the validation error first and only then applies the catalog's checks, so the error that decides is the same.

I considered going further and letting that function take the file descriptor too. The install needs the same open ZIP again for `extract_archive_to_staging`, and it needs a second descriptor from `reopen_for_reading` before the first one is moved away. Hiding the opening would force the function to hand the ZIP back as well, so opening stays with the callers.

For the second problem, a helper called `stage_catalog_archive` takes everything from `open_announced_archive` to the unpacked files and returns one `StagedCatalogArchive`, holding the checked entries and the staged files together. It is assigned at the end of the pass, once both parts exist, and it is returned only after `check_archive_beside` has succeeded. `install_mod` therefore receives either a complete value or an error, and no longer declares variables that are empty until a callback runs.

The sequence inside the pass has to survive the move exactly. `reopen_for_reading` must come before `open_mod_archive`, because the latter consumes the descriptor. The `verdict` must still reach `extract_archive_to_staging`, since that is how the unpacking waits for the digest before it keeps anything. The file must also be opened by path only once, so that the checked bytes and the unpacked bytes come from the same file.

The `StagingFolder` guard could live inside the helper, since the extraction moves the files into the object store. That would remove the scratch folder before the run starts, whereas today it goes when `install_mod` ends. The run probably does not need it, but I have no reason to change that timing here, so `install_mod` keeps the guard and passes it in. The guard is now constructed just before `open_announced_archive` instead of just after it. Its constructor only chooses a path and creates nothing, so an archive that cannot be opened still leaves no folder behind.

For the opening questions I add `check_mod_request`, which takes the owner, the game's state and the sentence for a running game. I pass the whole sentence and do not assemble it from a fragment, so each message can still be found by searching for it. `invalid_owner_error` then has a single use, and its text moves into the helper. I do not merge the two calls to `run_mod_transaction`, because an install's check step does several things and a removal's does one, and a shared wrapper would need an optional callback that explains less than it saves.

Take an owner of `bad` while the game is `Running`. Today `install_mod` answers "Игра запущена. Закройте CS 1.6 перед установкой мода." and never looks at the owner. Under the new lines `check_mod_request` tests `may_game_run` first and answers the same sentence. With the same owner and `NotRunning`, both versions answer "Некорректный идентификатор файла" before the archive is opened. `delete_mod` behaves the same way with its own sentence.

Now take a sound archive that yields two entries. Today the lambda fills `checked.entries` and `files` with two elements each, `installed` becomes 2, and the files are moved into the layer. Under the new lines `staged->files` holds the two files, `installed` is read from it before the move, and the result is again 2. Moving `staged->files` leaves `staged->checked` alone, so the reference `exec_names` stays valid for the check step and for the loop after the run. If the ZIP is damaged, the validation error travels out through the pass as before.

Nothing outside changes. `check_catalog_archive`, `install_mod` and `delete_mod` keep their signatures, so the catalog commands and the install benchmark compile and behave as they do now. The comment at the top should name the function that holds the shared rules, because that is now where a new rule belongs.

Tests should pin down the agreement itself. For a handful of refused archives, such as a malformed ZIP entry or a style archive with no menu background, `check_catalog_archive` and `install_mod` should answer the same message. Another case should give a malformed owner together with a running game and expect the game's sentence from both install and removal. A third should confirm that the install's count equals the number of entries the check returns for the same archive.

@@ -3,8 +3,9 @@
  * layers off again. Both ways check the game's state and the owner first, then hand a ModRun to
  * run_mod_transaction, which takes the operation lock and calls the check step before any game
  * file changes. An install validates and unpacks the archive into staging before that run. In
- * both, the exec lines change only after the run has succeeded. check_catalog_archive shares the
- * entry checks with the install, so the two judge an archive's contents by the same rules.
+ * both, the exec lines change only after the run has succeeded. check_catalog_archive and the
+ * install each take an open archive through check_catalog_entries, which validates it and applies
+ * the catalog's own checks, so the two judge an archive's contents by the same rules.
  */
 #include "core/mods/catalog_mods.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-CoreError invalid_owner_error() { return CoreError{"Некорректный идентификатор файла"}; }
+// What installing and removing ask before anything else, the game's state first; `game_running` is
+// the operation's own sentence for a game that may run. The owner becomes part of a config file's
+// name, so an install asks this before it opens the archive.
+Result<void> check_mod_request(std::string_view owner, ProcessState game,
+                               const char* game_running) {
+  if (may_game_run(game)) return CoreError{game_running};
+  if (!is_catalog_file_id(owner)) return CoreError{"Некорректный идентификатор файла"};
+  return {};
+}
 
 // The run calls a commit step in any case; neither installing nor removing has anything to add
 // there, so this one just succeeds.
@@ -66,11 +75,14 @@
          });
 }
 
-// The catalog's own checks of a validated archive: a style archive's menu background, the mod's
-// config files renamed, the client's own configuration refused.
-Result<CheckedCatalogArchive> check_catalog_entries(ValidatedArchive validated,
+// Every check of an open archive's contents: validate_mod_archive's, then the catalog's own: a
+// style archive's menu background, the mod's config files renamed, the client's own configuration
+// refused. Nothing is unpacked.
+Result<CheckedCatalogArchive> check_catalog_entries(const ZipArchive& zip_archive,
                                                     const CatalogArchive& archive) {
-  CheckedCatalogArchive checked{std::move(validated.entries), {}};
+  auto validated = validate_mod_archive(zip_archive.get());
+  if (!validated) return validated.error();
+  CheckedCatalogArchive checked{std::move(validated->entries), {}};
   if (archive.part == ArchivePart::MenuBackground) {
     // Filtered before the renaming below, so a config file outside the background folders is
     // dropped and leaves no exec line behind.
@@ -87,6 +99,44 @@
   return checked;
 }
 
+// An archive ready for its run: what the checks made of it, and its files as stored blobs.
+struct StagedCatalogArchive {
+  CheckedCatalogArchive checked;
+  std::vector<StagedFile> files;
+};
+
+// Opens the archive, checks its contents and unpacks it through `staging` while its digest is
+// taken. No game file is touched.
+Result<StagedCatalogArchive> stage_catalog_archive(const CatalogArchive& archive,
+                                                   const StagingFolder& staging,
+                                                   const fs::path& backup_dir) {
+  auto file = open_announced_archive(archive.file, archive.sha256, archive.size);
+  if (!file) return file.error();
+  StagedCatalogArchive staged;
+  // One open file from the digest to the last staged entry, opened again only through its
+  // descriptor: the file at the path cannot be swapped between the checks and the unpacking.
+  const auto check_and_unpack = [&](FileDescriptor opened,
+                                    const ArchiveVerdict& verdict) -> Result<void> {
+    // Must come before the next line, which moves the descriptor away.
+    const FileDescriptor readers = reopen_for_reading(opened);
+    const auto zip_archive = open_mod_archive(std::move(opened));
+    if (!zip_archive) return zip_archive.error();
+    auto checked = check_catalog_entries(*zip_archive, archive);
+    if (!checked) return checked.error();
+    // The entries already carry the renamed paths here.
+    auto files = extract_archive_to_staging(zip_archive->get(), readers, checked->entries,
+                                            staging.path(), backup_dir, verdict);
+    if (!files) return files.error();
+    staged = StagedCatalogArchive{std::move(*checked), std::move(*files)};
+    return {};
+  };
+  if (auto passed = check_archive_beside(std::move(*file), archive.sha256, check_and_unpack);
+      !passed) {
+    return passed.error();
+  }
+  return staged;
+}
+
 }  // namespace
 
 bool is_background_archive_entry(std::string_view path) {
@@ -111,60 +161,30 @@
   if (!file) return file.error();
   const auto zip_archive = open_mod_archive(std::move(*file));
   if (!zip_archive) return zip_archive.error();
-  auto validated = validate_mod_archive(zip_archive->get());
-  if (!validated) return validated.error();
-  return check_catalog_entries(std::move(*validated), archive);
+  return check_catalog_entries(*zip_archive, archive);
 }
 
 Result<std::uint64_t> install_mod(Connection& db, const AppClock& clock, const fs::path& game_root,
                                   const fs::path& backup_dir, const CatalogArchive& archive,
                                   ProcessState game) {
-  if (may_game_run(game)) {
-    return CoreError{"Игра запущена. Закройте CS 1.6 перед установкой мода."};
-  }
-  // The owner becomes part of a config file's name, so it is checked before the archive is opened.
-  if (!is_catalog_file_id(archive.owner)) return invalid_owner_error();
-  auto file = open_announced_archive(archive.file, archive.sha256, archive.size);
-  if (!file) return file.error();
-  CheckedCatalogArchive checked;
-  std::vector<StagedFile> files;
+  if (auto allowed = check_mod_request(archive.owner, game,
+                                       "Игра запущена. Закройте CS 1.6 перед установкой мода.");
+      !allowed) {
+    return allowed.error();
+  }
   const StagingFolder staging(backup_dir);
-  // One open file from the digest to the last staged entry, opened again only through its
-  // descriptor: the file at the path cannot be swapped between the checks and the unpacking.
-  if (auto staged = check_archive_beside(
-          std::move(*file), archive.sha256,
-          [&](FileDescriptor opened, const ArchiveVerdict& verdict) -> Result<void> {
-            // Must come before the next line, which moves the descriptor away.
-            const FileDescriptor readers = reopen_for_reading(opened);
-            const auto zip_archive = open_mod_archive(std::move(opened));
-            if (!zip_archive) return zip_archive.error();
-            auto validated = validate_mod_archive(zip_archive->get());
-            if (!validated) return validated.error();
-            auto entries = check_catalog_entries(std::move(*validated), archive);
-            if (!entries) return entries.error();
-            // Kept outside the callback because the exec names and the menu video decision are
-            // needed after it; the unpacking below already gets the renamed paths.
-            checked = std::move(*entries);
-            auto extracted =
-                extract_archive_to_staging(zip_archive->get(), readers, checked.entries,
-                                           staging.path(), backup_dir, verdict);
-            if (!extracted) return extracted.error();
-            files = std::move(*extracted);
-            return {};
-          });
-      !staged) {
-    return staged.error();
-  }
-  const std::vector<std::string>& exec_names = checked.exec_names;
+  auto staged = stage_catalog_archive(archive, staging, backup_dir);
+  if (!staged) return staged.error();
+  const std::vector<std::string>& exec_names = staged->checked.exec_names;
   // Counted before the files are moved into the run. The run's own result counts recomputed paths,
   // not installed files, so it is not returned.
-  const std::uint64_t installed = files.size();
-  const bool menu_video_out = takes_menu_video_out(checked.entries);
+  const std::uint64_t installed = staged->files.size();
+  const bool menu_video_out = takes_menu_video_out(staged->checked.entries);
 
   ModRun run;
   // No replaced owners are named: earlier layers of the same owner stay, and this one goes on top
   // of them.
-  run.new_layers = {StagedArchive{archive.owner, std::move(files)}};
+  run.new_layers = {StagedArchive{archive.owner, std::move(staged->files)}};
   const auto check_step = [&](OriginalsMap& originals, FilePlan& plan,
                               std::vector<StagedArchive>& layers) -> Result<void> {
     if (auto allowed = ensure_not_preset_mod(db, archive.owner); !allowed) return allowed.error();
@@ -193,10 +213,11 @@
 
 Result<void> delete_mod(Connection& db, const AppClock& clock, const fs::path& game_root,
                         const fs::path& backup_dir, std::string_view owner, ProcessState game) {
-  if (may_game_run(game)) {
-    return CoreError{"Игра запущена. Закройте CS 1.6 перед удалением мода."};
-  }
-  if (!is_catalog_file_id(owner)) return invalid_owner_error();
+  if (auto allowed = check_mod_request(owner, game,
+                                       "Игра запущена. Закройте CS 1.6 перед удалением мода.");
+      !allowed) {
+    return allowed.error();
+  }
   ModRun run;
   // With no new layers, each path falls back to what lies beneath. If this owner's layer covers
   // another's, the other's file returns; if it was the only one, the original does; if another's
